JSON output copies every byte from 0x80 up unchecked. An input cell or column name in Latin-1, or one cut in the middle of a character, therefore gives a document that is not valid UTF-8, and strict JSON parsers reject the whole of it. JSON strings should always be well-formed UTF-8, with U+FFFD standing where the bytes are not. Column names that become equal through this must still give distinct keys, the later ones numbered like " (2)", so that no cell is lost. Well-formed text, CSV and TSV must come out as they do today.

The fault is in `jsonString`. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte as it stands. That is right for ASCII and for well-formed UTF-8. It is wrong for a byte that belongs to no UTF-8 character, because JSON exchanged between programs has to be UTF-8, and the function never looks at whether the bytes form characters.

Take a cell holding the four bytes `caf\xE9`, which is how Latin-1 writes the word with its accent. The present loop sends `c`, `a`, `f` and 0xE9 all to the last branch, so the output is a quote, those same four bytes and a quote. 0xE9 announces a three-byte character, but the next byte is the closing quote. A strict decoder fails there, and since the output is one list, a single such cell makes every row unreadable to it.

Such cells are easy to come by. The rows carry the cells of the input as well as the texts the program adds, and tables exported from older spreadsheet software are often in a single-byte encoding. Column names go through the same function in `cell`, so one accented heading spoils every row and not just one.

I replace what is not UTF-8 with U+FFFD and do not guess an encoding. Reading the byte as Latin-1 would be right for some files and silently wrong for others, and nothing in the writer says which encoding the input used. Failing the whole output is also possible, but one damaged cell would then cost the user the entire load. U+FFFD is the character Unicode provides for this purpose, and it shows plainly that something in the cell could not be read.

The check has to be exact about what counts as well-formed. Looking only at the lead byte and at whether the following bytes lie in 0x80 to 0xBF would let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. All of these can be caught at the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 never begin a character. `ReadUtf8` holds these rules and nothing else.

When a sequence breaks off, I also have to decide how many bytes one U+FFFD covers. I take the longest start of a character that was still valid, which is the practice Unicode recommends. So `\xE2\x82` at the end of a cell gives one replacement, while `\xC0\xAF` gives two, since neither byte can begin anything. The byte that broke the sequence is never consumed: in `caf\xE9s` the `s` survives, and a quote directly after a broken lead is still seen by the loop and escaped.

With the new code, the cell `caf\xE9` comes out as a quote, `caf`, the three bytes EF BF BD and a quote. The same word in UTF-8, `caf\xC3\xA9`, passes `ReadUtf8` as one valid character of two bytes and is copied whole, so its output is identical to the present one. Bytes below 0x80 never reach `ReadUtf8`, and their branches give the same escapes as before, in the same order.

Replacing bytes in column names brings a problem of its own. Two headings such as `H\xF6he` and `H\xE4he` differ now, but both become `H`, U+FFFD, `he`. The row object would then hold the same key twice, and most parsers keep only the last value, so I would have traded an unreadable document for a silently lost column. The names therefore need to be treated together as a list and not one at a time as they are written.

`JsonKeys` does that. It first writes all the names and reserves those that were well-formed, so a heading that is correct today keeps its key wherever it stands. Then it goes through the mended ones in column order and gives a number to each whose key is already taken. For the two headings above, the first gets the plain mended key and the second gets the same with ` (2)` before the closing quote. If that is taken as well, the number goes up until it finds a free key.

I leave well-formed headings that simply repeat as they are. Two columns both named `weight` still give two equal keys, as today. That output is at least decodable, and renaming those keys would change the result for people whose files are perfectly good UTF-8. The numbering applies only where a name held bytes that are not UTF-8, and in that case today's output is invalid anyway.

Both `header` and `continueAfter` have to build the keys in the same way. A writer of a later part receives the names through `continueAfter`, and its rows are appended after those of the writer that wrote the header. If the two disagreed on a key, a column would change its name in the middle of the list. The keys depend only on the list of names and its order, so the same names give the same keys in each writer.

Since the keys are settled once per writer, I keep them in `names_` already written as JSON strings, quotes included. `cell` then appends the key directly and does not escape it again for each row. This also keeps the added check away from the keys in the row path, where it would give the same answer every time. In return the escaping has to be able to write into a string other than `buffer_`, so it moves into a free function, `AppendJson`, and `jsonString` becomes a call to it with `buffer_`. Its result tells `JsonKeys` whether a name was mended.

The other formats stay outside this. `names_` is filled only when the format is JSON, in both places, and CSV rows go through `csvRow`, while CSV headings and TSV cells take their own branches in `cell`. Those two formats carry no rule about encoding, and passing the input's bytes through unchanged is what someone with a Latin-1 file would want from them. The only new include is `<set>`, for the keys already taken.

Tests should pin down the bytes for `caf\xE9`, for its UTF-8 form, for a cut `\xE2\x82`, for an overlong `\xC0\xAF`, for the surrogate `\xED\xA0\x80`, which gives three replacements, and for a broken lead directly before a quote. A four-byte character should pass untouched. For the names, the two headings above should give two distinct keys, also when a well-formed heading already equals the mended form, and a writer set up with `continueAfter` should give the same keys as one set up with `header`. One case in CSV with a Latin-1 byte would guard the unchanged path.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 
 namespace kerfwise::scale {
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// U+FFFD in UTF-8: what JSON shows in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The bytes that make a CSV cell quoted: a comma, a quote or a line end.
 constexpr std::array<bool, 256> kQuoted = [] {
@@ -44,6 +48,101 @@
         *next++ = c;
     }
     return next;
+}
+
+// What a text begins with, read as UTF-8: a character, or bytes that one U+FFFD stands for.
+struct Utf8Piece {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the start of `text`, whose first byte is not ASCII. Overlong forms, surrogates and what
+// lies above U+10FFFF are not valid: the range of the second byte tells them. A sequence that
+// breaks off gives the bytes before the break.
+Utf8Piece ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Writes a JSON string to the end of `out`, U+FFFD in place of bytes that are not UTF-8. False
+// when there were such bytes.
+bool AppendJson(std::string_view text, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    bool valid = true;
+    out += '"';
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        std::size_t size = 1;
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else if (byte >= 0x80) {
+            const Utf8Piece piece = ReadUtf8(text);
+            size = piece.size;
+            out += piece.valid ? text.substr(0, size) : kReplacement;
+            valid = valid && piece.valid;
+        } else {
+            out += c;
+        }
+        text.remove_prefix(size);
+    }
+    out += '"';
+    return valid;
+}
+
+// The column names as the keys of a JSON row, quotes included. Names that differ only in bytes
+// that are not UTF-8 become equal, and a reader would keep one of their cells: a name with such
+// bytes is numbered when its key is taken. The other names stay as they are.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys(names.size());
+    std::vector<std::size_t> mended;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (AppendJson(names[i], keys[i]))
+            taken.insert(keys[i]);
+        else
+            mended.push_back(i);
+    }
+    for (const std::size_t i : mended) {
+        const std::string open = keys[i].substr(0, keys[i].size() - 1); // without the end quote
+        for (std::size_t n = 2; !taken.insert(keys[i]).second; ++n)
+            keys[i] = open + " (" + std::to_string(n) + ")\"";
+    }
+    return keys;
 }
 
 } // namespace
@@ -141,28 +240,7 @@
 }
 
 void TableWriter::jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    buffer_ += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            buffer_ += '\\';
-            buffer_ += c;
-        } else if (c == '\n') {
-            buffer_ += "\\n";
-        } else if (c == '\r') {
-            buffer_ += "\\r";
-        } else if (c == '\t') {
-            buffer_ += "\\t";
-        } else if (byte < 0x20) {
-            buffer_ += "\\u00";
-            buffer_ += kHex[byte >> 4];
-            buffer_ += kHex[byte & 15];
-        } else {
-            buffer_ += c;
-        }
-    }
-    buffer_ += '"';
+    AppendJson(text, buffer_);
 }
 
 void TableWriter::cell(std::size_t column, std::string_view text) {
@@ -177,7 +255,7 @@
         break;
     case Format::Json:
         buffer_ += column > 0 ? "," : "{";
-        jsonString(names_[column]);
+        buffer_ += names_[column]; // a JSON string already
         buffer_ += ':';
         jsonString(text);
         break;
@@ -191,7 +269,7 @@
     started_ = true;
     if (xlsx_) return xlsx_->header(names, resultPatterns);
     if (format_ == Format::Json) {
-        names_ = names;
+        names_ = JsonKeys(names);
         buffer_ += "[";
         return;
     }
@@ -201,7 +279,7 @@
 }
 
 void TableWriter::continueAfter(const std::vector<std::string>& names) {
-    if (format_ == Format::Json) names_ = names;
+    if (format_ == Format::Json) names_ = JsonKeys(names); // the same keys as the header's writer
     buffer_ = std::string(); // a part's rows are few: no room kept for more
     started_ = true;
     rows_ = 1;
